Nine packet rows have no handler that reads fields of its own. Their bodies are only checked against a field list, then discarded or refused. Today they are spread over three tables with three identical lookups, and the loop that checks a body is written out three times. The five NPC and projectile reports must also be registered by hand, so a new one can easily be left half wired. Describe these rows in one place, so that a single entry is enough to add one. Error texts, counters, handlers and the answers of Acts must stay as they are.

The reader has a group of rows whose bodies are checked against a list of Field values and then thrown away or refused. That group is held in three arrays: kDiscardedRows with two rows, kRefusedRows with two and kNeverSentEntityRows with five. All three use the same ShapedRow struct, which joins an id to a shape. The split is therefore not about different data, only about what happens after the body has been read.

Each array has its own lookup: DiscardedShape, RefusedShape and NeverSentEntityShape. Their bodies are the same apart from the array they walk. Each of the three callers, ReadDiscardedPacket, ReadRefusedPacket and RefuseEntityReport, then repeats the same loop over ReadField, followed by ExpectEnd. A change to how a shaped body is walked has to be made three times, and nothing makes the copies agree.

Registration is where this really becomes awkward. The constructor loops over kDiscardedRows and kRefusedRows, so an entry there is registered without further work. The five entity reports are set by hand instead, and the comment above the constructor warns that a new one needs both its shape row and its handler. A rule that lives only in a comment is easy to miss.

Both ways of missing it are quiet. If a report gets a shape row but no call to set, its slot in m_handlers stays null and the id probably counts as one without a handler. If it gets a handler but no shape row, NeverSentEntityShape returns null, the loop does nothing, and ExpectEnd then accepts just an empty body. In that second case a well-formed report fails with a complaint about extra bytes, and m_refusedEntityReports does not go up.

I want one array, kShapedRows, in which each entry holds everything the reader knows about its row: the id, the shape, what Acts answers and the handler. One lookup, FindShapedRow, returns the whole entry. One helper, ReadShapedBody, walks the shape and checks the end of the body. The constructor then needs one loop for all nine rows, and the five manual calls to set go away.

The handler has to be a column and cannot be derived from the kind of row. The two discarded rows share ReadDiscardedPacket and the two refused ones share ReadRefusedPacket, but each entity report has a named handler of its own. Those five are public members, and the header says the handlers are public for tests that drive one row. Pointing all five ids at a common handler would be shorter, but it would change what Row returns for them, so every id keeps the handler it has now.

I also considered keeping the three arrays and turning the lookup into a template that takes the array. That would remove the repeated functions, but the reports would still be registered by hand unless their array got a handler column. At that point the arrays differ only in name, so merging them is the simpler result.

Acts needs the most care. Today it returns false for a discarded or refused row and true for any other id from 1 to ServerBoundId::COUNT. It never consults kNeverSentEntityRows, so it answers true for the five entity reports even though they always end in an exception. One could argue about that answer, but a test compares Acts with a fixed set of acting rows for each id, so a different answer would probably break it. It is also a separate question from where the rows are described.

For that reason the entry carries a plain bool named acts, which is simply what Acts answers for the row. It is false for the discarded and refused rows and true for the reports. The comment above the reports says that they are refused although Acts answers true, because that combination would otherwise look like a mistake in the table. An enum of row kinds would also work, but Acts would then have to translate it, and nothing else needs the kind, since the handler already decides the outcome.

Take SP_DESTROY_NPC_CONFIRMED, whose shape is kOneVarint, with the single byte 7 as its body. At present the loop reads the varint, ExpectEnd finds nothing left, m_refusedEntityReports goes up by one, and Bad throws the text saying that this game's client never sends it. With the new table, ReadShapedBody finds the entry for the id and reads the same varint, and the same three steps follow in the same order. Acts answers true for this id before and after.

With the bytes 7 and 9 the varint takes the 7 and one byte is left over. Today ExpectEnd throws with "1 bytes follow the last field" before the counter is touched. ReadShapedBody calls ExpectEnd itself, and the increment still comes after that call, so the text is the same and the counter stays where it was. The same order holds for m_refused in ReadRefusedPacket.

An id without an entry has to behave as before too. FindShapedRow returns null for it, and ReadShapedBody then starts with a null field pointer, so it skips the loop and accepts just an empty body. In Acts a null entry means that the row reads its own fields, so only the range test decides: 0 is still refused by the range test, and CHAT still gives true. The lookup runs before the range test now, which is harmless because it only compares ids.

Two smaller points concern the form of the table. The full class name would push the longest entries past a comfortable line width, so a local alias, RowReader, keeps each row on one line. Every entry is a constant expression made of ids, addresses of constant arrays and pointers to member functions, so the table should not depend on initialisation order. The explanations of why the client never sends certain rows move next to the entries they describe, and the comments on the constructor and on Acts have to name the new table.

A test should pin down what must not move. For every id in the range, Acts should give the same answer as now and HasRow should be true. For each of the nine shaped rows, a well-formed body should end as it does today: the discarded rows without an exception, the others with their present text and exactly one more on the right counter. For the seven rows whose shape does not end in REST, the same body with one byte appended should throw the message about bytes after the last field and leave both counters alone.

@@ -224,42 +224,44 @@
 SHAPE(kNpcStrike, VARINT, ATTACKER, VARINT, VARINT, VARINT, BOOL, F64, BOOL, I32, BOOL);
 #undef SHAPE
 
-// Joins a row's id to its field list. The pointer is not owned: the lists are constants of this
-// namespace and live as long as the program.
+// A short name, so that each row of the table below stays on one line.
+using RowReader = ServerBoundPacketReader;
+
+// Joins a row's id to its field list and its handler. The list is not owned: the lists are
+// constants of this namespace and live as long as the program.
 struct ShapedRow {
     int32_t id;
     const Field* shape;
+    bool acts; // what Acts answers for the row
+    RowReader::Handler handler;
 };
 
-// The two discarded rows: their fields are read and nothing is done with them.
-const ShapedRow kDiscardedRows[] = {
-    {ServerBoundId::DISCARDED_23, kFourVarints},
-    {ServerBoundId::DISCARDED_45, kDiscarded45},
+// The rows read by a shape. The constructor registers each of them from here.
+const ShapedRow kShapedRows[] = {
+    // The two discarded rows: their fields are read and nothing is done with them.
+    {ServerBoundId::DISCARDED_23, kFourVarints, false, &RowReader::ReadDiscardedPacket},
+    {ServerBoundId::DISCARDED_45, kDiscarded45, false, &RowReader::ReadDiscardedPacket},
+    // Rows this game's client never sends, each acting on the client's word alone: 13 would place a
+    // wall from any backpack cell, 20 would take from or clear the held stack or the cursor. They
+    // are read whole and refused.
+    {ServerBoundId::PLACE_LEGACY, kPlaceLegacy, false, &RowReader::ReadRefusedPacket},
+    {ServerBoundId::HELD_ITEM_ACTION, kHeldItemAction, false, &RowReader::ReadRefusedPacket},
+    // The rows by which a simulating client would report, remove or strike an NPC or a projectile.
+    // This game's clients simulate nothing the server does not also run and never send them: taken,
+    // any client could overwrite, remove or strike any of them with any attacker and looting. They
+    // are read whole and refused (a bad packet, not a script error), although Acts answers true.
+    {ServerBoundId::SP_NPC_ALL_DATA, kNpcAllData, true, &RowReader::ReadSPNpcAllDataPacket},
+    {ServerBoundId::SP_DESTROY_NPC_CONFIRMED, kOneVarint, true, &RowReader::ReadSpDestroyNpcConfirmedPacket},
+    {ServerBoundId::SP_PROJECTILE_ALL_DATA, kProjectileAllData, true, &RowReader::ReadSPProjectileAllDataPacket},
+    {ServerBoundId::SP_PROJECTILE_KILLED, kOneVarint, true, &RowReader::ReadSPProjectileKilledPacket},
+    {ServerBoundId::SP_NPC_STRIKE, kNpcStrike, true, &RowReader::ReadSPNpcStrikePacket},
 };
 
-// Null means that the id is not a discarded row. Acts uses the answer as a membership test,
-// ReadDiscardedPacket as the list to walk.
-const Field* DiscardedShape(int32_t id)
-{
-    for (const ShapedRow& row : kDiscardedRows)
-        if (row.id == id) return row.shape;
-    return nullptr;
-}
-
-// Rows this game's client never sends, each acting on the client's word alone: 13 would place a
-// wall from any backpack cell, 20 would take from or clear the held stack or the cursor. They are
-// read whole and refused.
-const ShapedRow kRefusedRows[] = {
-    {ServerBoundId::PLACE_LEGACY, kPlaceLegacy},
-    {ServerBoundId::HELD_ITEM_ACTION, kHeldItemAction},
-};
-
-// The same lookup for the refused rows: Acts tests it for null, ReadRefusedPacket walks the list
-// it gives.
-const Field* RefusedShape(int32_t id)
-{
-    for (const ShapedRow& row : kRefusedRows)
-        if (row.id == id) return row.shape;
+// Null means that the id is not read by a shape.
+const ShapedRow* FindShapedRow(int32_t id)
+{
+    for (const ShapedRow& row : kShapedRows)
+        if (row.id == id) return &row;
     return nullptr;
 }
 
@@ -270,39 +272,26 @@
     if (in.ReadableCount() != 0) Bad(id, std::to_string(in.ReadableCount()) + " bytes follow the last field");
 }
 
-// The rows by which a simulating client would report, remove or strike an NPC or a projectile.
-// This game's clients simulate nothing the server does not also run and never send them: taken,
-// any client could overwrite, remove or strike any of them with any attacker and looting. They
-// are read whole and refused (a bad packet, not a script error).
-const ShapedRow kNeverSentEntityRows[] = {
-    {ServerBoundId::SP_NPC_ALL_DATA, kNpcAllData},
-    {ServerBoundId::SP_DESTROY_NPC_CONFIRMED, kOneVarint},
-    {ServerBoundId::SP_PROJECTILE_ALL_DATA, kProjectileAllData},
-    {ServerBoundId::SP_PROJECTILE_KILLED, kOneVarint},
-    {ServerBoundId::SP_NPC_STRIKE, kNpcStrike},
-};
-
-// Gives the field list of an entity report, which RefuseEntityReport walks. Null for any other id.
-const Field* NeverSentEntityShape(int32_t id)
-{
-    for (const ShapedRow& row : kNeverSentEntityRows)
-        if (row.id == id) return row.shape;
-    return nullptr;
+// Reads the whole body of a shaped row and throws if a field breaks its rule or bytes are left
+// over. With no entry for the id the loop does nothing, and just an empty body is accepted.
+void ReadShapedBody(ByteStream& in, int32_t id)
+{
+    const ShapedRow* row = FindShapedRow(id);
+    for (const Field* f = row ? row->shape : nullptr; f && *f != END; ++f) ReadField(*f, in, id);
+    ExpectEnd(in, id);
 }
 
 } // namespace
 
-// Fills the handler table. The discarded and refused rows are registered straight from their shape
-// tables, so adding a row there is enough. The entity reports are each set by hand below, so a new
-// one needs both its shape row and its handler.
+// Fills the handler table. The rows read by a shape are registered straight from kShapedRows, so
+// adding a row there is enough. The others are each set by hand below.
 ServerBoundPacketReader::ServerBoundPacketReader(SessionNS::SessionServer* sessions)
     : PacketReader(ServerBoundId::COUNT, "Server-bound"), m_sessions(sessions)
 {
     // Ids count from 1 and the table from 0, so id 1 is kept at index 0. The id is not checked
     // here: it must lie between 1 and COUNT.
     const auto set = [this](int32_t id, Handler handler) { m_handlers[static_cast<size_t>(id - 1)] = handler; };
-    for (const ShapedRow& row : kDiscardedRows) set(row.id, &ServerBoundPacketReader::ReadDiscardedPacket);
-    for (const ShapedRow& row : kRefusedRows) set(row.id, &ServerBoundPacketReader::ReadRefusedPacket);
+    for (const ShapedRow& row : kShapedRows) set(row.id, row.handler);
     set(ServerBoundId::DIG, &ServerBoundPacketReader::ReadDigPacket);
     set(ServerBoundId::PLACE_BLOCK, &ServerBoundPacketReader::ReadPlaceBlockPacket);
     set(ServerBoundId::USE_TOOL_ON_BLOCK, &ServerBoundPacketReader::ReadUseToolOnBlockPacket);
@@ -335,11 +324,6 @@
     set(ServerBoundId::CLICK_BLOCK, &ServerBoundPacketReader::ReadClickBlockPacket);
     set(ServerBoundId::BLOCK_UI_ACTION, &ServerBoundPacketReader::ReadBlockUiActionPacket);
     set(ServerBoundId::SORT_BACKPACK, &ServerBoundPacketReader::ReadSortBackpackPacket);
-    set(ServerBoundId::SP_NPC_ALL_DATA, &ServerBoundPacketReader::ReadSPNpcAllDataPacket);
-    set(ServerBoundId::SP_DESTROY_NPC_CONFIRMED, &ServerBoundPacketReader::ReadSpDestroyNpcConfirmedPacket);
-    set(ServerBoundId::SP_PROJECTILE_ALL_DATA, &ServerBoundPacketReader::ReadSPProjectileAllDataPacket);
-    set(ServerBoundId::SP_PROJECTILE_KILLED, &ServerBoundPacketReader::ReadSPProjectileKilledPacket);
-    set(ServerBoundId::SP_NPC_STRIKE, &ServerBoundPacketReader::ReadSPNpcStrikePacket);
     set(ServerBoundId::MOD_GUI_CLOSE, &ServerBoundPacketReader::ReadModGuiClosePacket);
     set(ServerBoundId::MOD_GUI_STATE, &ServerBoundPacketReader::ReadModGuiStatePacket);
     set(ServerBoundId::SLOT_COMMANDS, &ServerBoundPacketReader::ReadSlotCommandsPacket);
@@ -363,11 +347,12 @@
     return m_handlers[static_cast<size_t>(id - 1)];
 }
 
-// Whether a row is one that may change something, judged by the id range and the discarded and
-// refused tables. It does not look into m_handlers.
+// Whether a row is one that may change something, judged by the id range and, for a row read by a
+// shape, by its entry in kShapedRows. It does not look into m_handlers.
 bool ServerBoundPacketReader::Acts(int32_t id)
 {
-    return id >= 1 && id <= ServerBoundId::COUNT && !DiscardedShape(id) && !RefusedShape(id);
+    const ShapedRow* row = FindShapedRow(id);
+    return id >= 1 && id <= ServerBoundId::COUNT && (!row || row->acts);
 }
 
 // Runs the handler of one packet inside Dispatch. The inner function answers false if the id has
@@ -533,11 +518,7 @@
 // counted: m_refusedEntityReports counts just the well-formed reports.
 void ServerBoundPacketReader::RefuseEntityReport()
 {
-    ByteStream& in = Stream();
-    // With no shape for the id the loop does nothing, and ExpectEnd then accepts just an empty
-    // body.
-    for (const Field* f = NeverSentEntityShape(m_currentId); f && *f != END; ++f) ReadField(*f, in, m_currentId);
-    ExpectEnd(in, m_currentId);
+    ReadShapedBody(Stream(), m_currentId);
     ++m_refusedEntityReports;
     Bad(m_currentId, "this game's client never sends it; refused, no NPC or projectile is changed, removed or struck");
 }
@@ -623,9 +604,7 @@
 // counts just the bodies that matched their shape, since a malformed one throws before the count.
 void ServerBoundPacketReader::ReadRefusedPacket(Session&)
 {
-    ByteStream& in = Stream();
-    for (const Field* f = RefusedShape(m_currentId); f && *f != END; ++f) ReadField(*f, in, m_currentId);
-    ExpectEnd(in, m_currentId);
+    ReadShapedBody(Stream(), m_currentId);
     ++m_refused;
     Bad(m_currentId, "this game's client never sends it; refused, nothing is placed, taken or cleared");
 }
@@ -839,9 +818,7 @@
 // well-formed discarded row counts as handled, not as dropped.
 void ServerBoundPacketReader::ReadDiscardedPacket(Session&)
 {
-    ByteStream& in = Stream();
-    for (const Field* f = DiscardedShape(m_currentId); f && *f != END; ++f) ReadField(*f, in, m_currentId);
-    ExpectEnd(in, m_currentId);
+    ReadShapedBody(Stream(), m_currentId);
 }
 
 // ---- scripted containers ----------------------------------------------------------------------
